The locale tests for listings cover only ordinary files. Each listed file has a date, its size stays below a million bytes, and the moment always counts from UTC. A listing can also hold undated files, sizes up to the largest that fits the columns, and moments taken from a wall clock. Please check that undated files and large sizes read back the same under each pair of locales, as should a listing whose single date has only one meaning. Also check that wall-clock moments are listed unchanged in another time zone. Existing checks must stay.

The listing test writes one set of files under each of the forty locales and reads it back under each of them. Its strength therefore depends on what someFiles() contains. Apart from the first file, the sizes are 1000 * i, with i below 40 in a normal run and below 1000 in a full one. The largest size is thus 39,000 or 999,000, which needs at most one group sign. Every file also has a value in modified.

That leaves out input that is very sensitive to the locale. The header of the entry lines has two limits for sizes: kLargestGroupedSize, above which digits are no longer grouped, and kLargestListedSize, the largest size that fits the columns. Neither limit is reached by someFiles(). A reader that accepted one group sign but stumbled over the second would pass today, and so would a writer that misplaced the date after a thirteen-digit size.

Undated files are the second gap. ListedFile::modified is optional, and a file without it gets the zero date, which the general form writes as a time alone. That text varies a lot between locales. The settings test already covers the zero date through the last element of kOfOneMeaning, but a setting does not pass through the columns of an entry line or the scan of a listing. The present expectation even dereferences file.modified without asking, so an undated file could not simply be put into the set.

I could add the unusual files to someFiles() itself. I decide against that, because its later dates probably help the scan to settle the order of day and month, and I want that test to keep exactly the input it has. A separate uncommonFiles() keeps the two questions apart. It pairs each of five sizes with a dated and an undated file, and the dated ones are from 23 April 2026, which can be read in one way only.

The sizes are 999, 1'000'000, kLargestGroupedSize, the number after that, and kLargestListedSize. For 1'000'000 the writer has to place two group signs, whereas 999'000 needs one. For 9'999'999'999 it places three, and 10'000'000'000 is written without any. I stop at kLargestListedSize, because a larger size is deliberately written as that value and would not come back as it was.

The pair loop is now needed by three tests, so I move it into expectReadTheSame(), with the same comparison and the same failure message. The expected values come from valuesOf(), which gives 0 for a file without modified and otherwise makes the same dateValueOf() call as before. The existing test calls the helper with the default stride of 1, so it still compares all 1,600 combinations of writer and reader, and its check for forty distinct locales stays in place.

A third gap is the listing with a single date. The test that follows, by its name, is about one ambiguous day, which the reader may turn round. Nothing states the counterpart for listings: a lone date with only one meaning must not depend on the reader, even though no other line offers evidence about the order. The moments in kOfOneMeaning suit this well, since they include a midnight, where the time is left out, and the zero date.

Take {38001, 47049}, which is 15 January 2004, 13:04:09. At present it is only stored as a setting. With fileOf() it becomes 1,074,171,849 seconds since 1970, is listed alone, and has to be read as about 38001.5445 under each reader that is tried. If en_GB writes the day first, a reader that expects the month first finds 15 in the month's place and has to swap the two numbers. For {0, 0}, fileOf() leaves modified empty, so the expected date is 0.

Four moments times 1,600 combinations are many scans for a normal run. The settings test, as its use of kOfOneMeaning suggests, has the same problem, and the test support offers sweep() for it. I therefore give expectReadTheSame() a stride, which is 1 in a full run and 7 otherwise. Seven has no common factor with forty, so each writer and each reader still gets its turn for every moment.

The last gap is EntryLines::appendWithWallClock(), which takes modified as the reading of a clock, whatever its zone. At present listingOf() calls only append(), which converts from UTC to the machine's zone. I add a Clock parameter that defaults to Clock::Utc, so existing calls of listingOf() keep their meaning. In a UTC zone both functions should produce the same line, which gives an expected text without spelling out any locale's format.

The new test takes the listing made under kUtc as that text, then switches to kCentralEurope and compares the wall-clock listing with it byte for byte. For 1,775,221,449, both must show 13:04:09 on 3 April 2026, while append() in that zone shows 15:04:09, because summer time applies. I also expect the append() listing to differ there. Without this, the test would prove nothing if the zone had not taken effect. The first TimeZone object needs a scope of its own, so that it is gone before the second one is made.

These tests should pin down the behaviour that the headers promise, so I expect no change to the program itself. The one thing I rely on without having traced it is that the scan reads a time alone just as the settings do; the documented meaning of an empty modified says that it must. A failure in any pair prints the writer, the reader and the start of the listing, which is enough to see which text was misread.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -50,40 +51,80 @@
   return files;
 }
 
-QByteArray listingOf(const std::vector<ListedFile>& files, const QString& locale) {
+/// What someFiles() lacks: files without a date, and sizes at the limits of how digits are grouped.
+std::vector<ListedFile> uncommonFiles() {
+  constexpr std::int64_t kTwentyThirdOfApril2026 = 1'776'949'449;
+  std::vector<ListedFile> files;
+  for (const std::int64_t size : {std::int64_t{999}, std::int64_t{1'000'000}, kLargestGroupedSize,
+                                  kLargestGroupedSize + 1, kLargestListedSize}) {
+    files.push_back({"song.mp3", size, kTwentyThirdOfApril2026});
+    files.push_back({"song.mp3", size, std::nullopt});
+  }
+  return files;
+}
+
+/// The clock that ListedFile::modified is taken from.
+enum class Clock { Utc, Wall };
+
+QByteArray listingOf(const std::vector<ListedFile>& files, const QString& locale, Clock clock = Clock::Utc) {
   EntryLines lines{QLocale(locale)};
   std::string text;
   for (const ListedFile& file : files) {
-    lines.append(text, file);
+    if (clock == Clock::Wall) {
+      lines.appendWithWallClock(text, file);
+    } else {
+      lines.append(text, file);
+    }
     text += "\r\n";
   }
   return QByteArray::fromStdString(text);
 }
 
-QList<std::pair<std::int64_t, DateValue>> valuesIn(const QByteArray& listing, const QString& locale) {
+using SizesAndDates = QList<std::pair<std::int64_t, DateValue>>;
+
+/// What is to be read of a listing of `files` that was written in UTC.
+SizesAndDates valuesOf(const std::vector<ListedFile>& files) {
+  SizesAndDates values;
+  for (const ListedFile& file : files) {
+    const DateValue date =
+        file.modified ? dateValueOf(QDateTime::fromSecsSinceEpoch(*file.modified, Qt::UTC)) : DateValue{0};
+    values.push_back({file.size, date});
+  }
+  return values;
+}
+
+SizesAndDates valuesIn(const QByteArray& listing, const QString& locale) {
   const auto result = test::scanOf(listing, u"song"_qs, 50, {}, QLocale(locale));
   EXPECT_EQ(result.unreadable, 0) << locale.toStdString();
-  QList<std::pair<std::int64_t, DateValue>> values;
+  SizesAndDates values;
   for (const test::ReferenceHit& hit : result.hits) values.push_back({hit.size, hit.date});
   return values;
 }
 
-TEST(FortyLocales, EachListingIsReadTheSameUnderEachOther) {
-  ASSERT_EQ(QSet<QString>(kLocales.begin(), kLocales.end()).size(), 40);
-  const test::TimeZone zone(test::kUtc);
-  const std::vector<ListedFile> files = someFiles();
-  QList<std::pair<std::int64_t, DateValue>> expected;
-  for (const ListedFile& file : files) {
-    expected.push_back({file.size, dateValueOf(QDateTime::fromSecsSinceEpoch(*file.modified, Qt::UTC))});
-  }
+/// Lists `files` under each locale and reads that under each; of these pairs, every `stride`th is tried.
+void expectReadTheSame(const std::vector<ListedFile>& files, std::size_t stride = 1) {
+  const SizesAndDates expected = valuesOf(files);
+  std::size_t pair = 0;
   for (const QString& writer : kLocales) {
     const QByteArray listing = listingOf(files, writer);
     for (const QString& reader : kLocales) {
+      if (++pair % stride != 0) continue;
       ASSERT_EQ(valuesIn(listing, reader), expected)
           << writer.toStdString() << " read under " << reader.toStdString() << '\n'
           << listing.left(300).toStdString();
     }
   }
+}
+
+TEST(FortyLocales, EachListingIsReadTheSameUnderEachOther) {
+  ASSERT_EQ(QSet<QString>(kLocales.begin(), kLocales.end()).size(), 40);
+  const test::TimeZone zone(test::kUtc);
+  expectReadTheSame(someFiles());
+}
+
+TEST(FortyLocales, UncommonFilesAreReadTheSameUnderEachOther) {
+  const test::TimeZone zone(test::kUtc);
+  expectReadTheSame(uncommonFiles());
 }
 
 TEST(FortyLocales, AListingOfOneAmbiguousDayIsReadInTheReadersOrder) {
@@ -104,6 +145,20 @@
     }
   }
   EXPECT_EQ(ambiguous, 120) << "of 1,560 pairs";
+}
+
+TEST(FortyLocales, AWallClockIsListedAsItStandsInAnotherZone) {
+  const std::vector<ListedFile> files = someFiles();
+  for (const QString& locale : kLocales) {
+    QByteArray inUtc;
+    {
+      const test::TimeZone zone(test::kUtc);
+      inUtc = listingOf(files, locale);
+    }
+    const test::TimeZone zone(test::kCentralEurope);
+    ASSERT_EQ(listingOf(files, locale, Clock::Wall), inUtc) << locale.toStdString();
+    ASSERT_NE(listingOf(files, locale), inUtc) << locale.toStdString();
+  }
 }
 
 /// The joining date that is read under `reader` where `joinDate` was stored under `writer`.
@@ -126,6 +181,20 @@
 /// date.
 const DayAndSecond kOfOneMeaning[] = {{38001, 47049}, {46022, 0}, {38112, 86399}, {0, 0}};
 
+/// A file of that moment in UTC; one without a date for the zero date.
+ListedFile fileOf(const DayAndSecond& moment) {
+  if (moment == DayAndSecond{}) return {"song.mp3", 7, std::nullopt};
+  const std::int64_t days = moment.day - *dayNumberOf({1970, 1, 1});
+  return {"song.mp3", 7, days * kSecondsPerDay + moment.second};
+}
+
+TEST(FortyLocales, AListingOfOneClearDayIsReadTheSameUnderEachOther) {
+  const test::TimeZone zone(test::kUtc);
+  for (const DayAndSecond& moment : kOfOneMeaning) {
+    expectReadTheSame({fileOf(moment)}, test::sweep<std::size_t>(1, 7));
+  }
+}
+
 TEST(FortyLocales, SettingsAreReadTheSameUnderEachOther) {
   std::size_t pair = 0;
   for (const QString& writer : kLocales) {
